The two readers in the filter code, one for filter tokens and one for date and time values, each keep their own position in the text, with their own end check, blank skipping and single-character match. Worse, AtEnd and Take exist in both under the same names but treat blanks differently: the filter reader skips them first, the date reader does not. A fix or a call copied from one to the other can easily be wrong. Have these basics exist once, and make the blank-skipping variants recognisable by name. Parsing and date results must stay exactly as they are.

CFilterScanner and CNumberReader are both a reference to a std::wstring plus an index at_, and both define the same small set of operations on that pair: a check for the end, a loop over blanks and a match of one character. The declarations of text_ and at_ are identical in the two classes, and the loops over std::iswspace differ only in how the bound is spelled. So the mechanics of walking through a text are written twice within a short stretch of code.

Duplication alone would be tolerable. What bothers me more is that the shared names do not mean the same thing. CFilterScanner::AtEnd calls SkipBlanks before it compares at_ with the size, so it moves the cursor and answers whether only blanks remain. CNumberReader::AtEnd is const and answers whether the cursor stands at the very end. Take has the same split: in the scanner it skips blanks and then matches, while in the number reader it looks only at the next character.

The difference is deliberate. Between the tokens of a filter blanks carry no meaning, whereas in a date value they separate the date from the time, and the comment at the top says that ReadFilterDate allows them only where it asks for them. I therefore must not settle the matter by giving both readers one blank rule. The rules have to stay apart, and the names should say which one applies.

A concrete value shows what is at stake. Suppose a number reader stands on the text "9 :05" and has read the 9, so at_ is 1. Take(L':') finds a blank there, returns false and leaves at_ at 1. The scanner's Take on the same text at the same position would skip the blank, match the colon at index 2 and return true with at_ at 3. Someone who moves a call between the readers, or unifies the two methods carelessly, changes which times are accepted, and nothing in the call itself reveals it.

My plan is a small base class, CTextCursor, that owns text_ and at_ and offers AtEnd, SkipBlanks and Take in the strict form. The strict form is the right one to share because the lenient form can be built from it by calling SkipBlanks first, while the reverse is impossible. Its SkipBlanks keeps the bool result that CNumberReader has today, and the scanner simply ignores that result, just as it has none now.

CFilterScanner then derives from the cursor privately. Private inheritance matters here: with a public base, ParseFindFilter could call the strict Take on a scanner by mistake and silently lose the blank skipping. As it is, the scanner exposes only its own reading methods. The blank-skipping variants get names of their own, TakeToken for the match and NothingLeft for the end check, so that neither hides a base method of the same name.

CNumberReader derives publicly, because the strict operations are exactly the ones it offers already. Its AtEnd, SkipBlanks and Take have the same signatures and the same bodies as the ones in the cursor, so code that calls them on a number reader compiles unchanged and gets the same answers. What remains in the class is what really concerns numbers, namely Number and SkipSeparator.

I considered leaving the scanner's method names alone and merely hiding the base versions. That would save the changes at the call sites, but it would keep the very confusion I want to remove, and inside the scanner an unqualified Take would mean the lenient one while the base had another. I also considered a flag in a single class that switches blank skipping on or off. The meaning of a call would then depend on how the object was constructed, which is harder to follow than two names.

Holding the cursor as a member is the other obvious design. It would keep text_ and at_ private to the cursor, but Property searches with text_.find from at_, and the other reading methods probably use the index in the same direct way. They would all need rewriting or extra cursor methods for no gain in behaviour. Protected members let those bodies stand as they are, and both derived classes live next to the base in the same file, so the wider access is easy to oversee.

Three places use the scanner's renamed methods. Property takes its opening bracket through TakeToken, so blanks before "[" are still skipped. ParseFindFilter takes the equals sign through TakeToken and asks NothingLeft after the last condition. If one of these call sites in ParseFindFilter kept its old name, the private base would turn it into a compile error instead of a quiet change of meaning. Within Property the strict Take would still compile, so that line deserves a careful look.

For an input with blanks, take the filter [Subject]  = "Plan" with two blanks before the equals sign. After Property the cursor is at index 9. Today Take skips the blanks at 9 and 10, matches the equals sign at 11 and leaves at_ at 12. TakeToken calls SkipBlanks, which moves at_ to 11, and then the strict Take matches there and also leaves 12. The value that QuotedValue reads next therefore starts from the same position.

The end of the text behaves the same way. When two blanks follow the closing quote, SkipBlanks runs to the size of the text and NothingLeft returns true, as AtEnd does now. When a stray x follows, the blanks are skipped, the cursor stops on the x, NothingLeft returns false and ParseFindFilter returns std::nullopt. At the end of the text the strict Take checks AtEnd before it reads a character, so TakeToken on exhausted text returns false as before.

The lifetime rule is unchanged: the cursor holds a reference, and the text must outlive it. That remark moves to CTextCursor, since it now applies there and through it to both readers. The comment at the top of the file also needs adjusting, because it describes the scanner as the one that moves the cursor. It should name the shared cursor and still explain which reader skips blanks and which leaves them to its caller.

No result is meant to change, so the existing checks of ParseFindFilter and ReadFilterDate are the first safeguard. If I sharpen them, I would pin the two blank rules side by side: a filter with blanks before the bracket, around the equals sign and after the last value gives its condition, while a date value with a blank before the colon of its time gives none. Those are the cases that would break first if the strict and the lenient match were ever swapped.

@@ -1,10 +1,10 @@
 /*
  * Parses Outlook's Jet-style filter text into property and value pairs, checks property names
  * against a refusal list, and reads a filter's date value in a locale's order of day, month and
- * year. CFilterScanner moves one cursor through the filter and skips blanks before each token, and
- * ParseFindFilter drives it one condition at a time. CNumberReader never skips blanks by itself,
- * so ReadFilterDate allows blanks only where it asks for them. A date ends as "YYYY-MM-DD HH:MM",
- * checked by a round trip through TextToDate and DateToText.
+ * year. CTextCursor keeps the place in a text for both readers. CFilterScanner skips blanks before
+ * each token, and ParseFindFilter drives it one condition at a time. CNumberReader never skips
+ * blanks by itself, so ReadFilterDate allows blanks only where it asks for them. A date ends as
+ * "YYYY-MM-DD HH:MM", checked by a round trip through TextToDate and DateToText.
  */
 #include "FindFilter.h"
 
@@ -30,28 +30,49 @@
 // Windows' default window for two-digit years: 1930 to 2029.
 constexpr unsigned kTwoDigitYearMax = 2029;
 
-// Holds a reference to the text, so the text must outlive the scanner; every reading method skips
-// leading blanks first.
-class CFilterScanner {
+// A place in a text. Holds a reference to the text, so the text must outlive the cursor. Blanks
+// are characters like any other here: only SkipBlanks passes over them unasked.
+class CTextCursor {
 public:
-    explicit CFilterScanner(const std::wstring& text) : text_(text) {}
-
-    void SkipBlanks() {
-        while (at_ < text_.size() && std::iswspace(text_[at_])) {
+    explicit CTextCursor(const std::wstring& text) : text_(text) {}
+
+    bool AtEnd() const { return at_ == text_.size(); }
+    // True when there were blanks.
+    bool SkipBlanks() {
+        const size_t from = at_;
+        while (!AtEnd() && std::iswspace(text_[at_])) {
             ++at_;
         }
-    }
-    bool AtEnd() {
-        SkipBlanks();
-        return at_ == text_.size();
-    }
+        return at_ > from;
+    }
+    // Matches the very next character; the cursor stays where it is when that is another one.
     bool Take(wchar_t c) {
-        SkipBlanks();
-        if (at_ < text_.size() && text_[at_] == c) {
+        if (!AtEnd() && text_[at_] == c) {
             ++at_;
             return true;
         }
         return false;
+    }
+
+protected:
+    const std::wstring& text_;
+    size_t at_ = 0;
+};
+
+// Reads the tokens of a filter; every reading method skips leading blanks first. The base is
+// private so that the cursor's own methods, which do not, cannot be called on a scanner.
+class CFilterScanner : private CTextCursor {
+public:
+    explicit CFilterScanner(const std::wstring& text) : CTextCursor(text) {}
+
+    // True when only blanks remain.
+    bool NothingLeft() {
+        SkipBlanks();
+        return AtEnd();
+    }
+    bool TakeToken(wchar_t c) {
+        SkipBlanks();
+        return Take(c);
     }
     // Matches without regard to case and needs a blank right after the word, so "andy", or an
     // "and" that ends the text, is not taken.
@@ -68,7 +89,7 @@
     // The name is everything between "[" and the next "]", blanks included, and must not be empty:
     // "[Subject]" gives Subject, while "[]" or a missing "]" gives none.
     std::optional<std::wstring> Property() {
-        if (!Take(L'[')) {
+        if (!TakeToken(L'[')) {
             return std::nullopt;
         }
         const size_t end = text_.find(L']', at_);
@@ -101,26 +122,13 @@
         }
         return std::nullopt; // no closing quote
     }
-
-private:
-    const std::wstring& text_;
-    size_t at_ = 0;
-};
-
-// Reads a date and time text piece by piece.
-class CNumberReader {
+};
+
+// Reads a date and time text piece by piece; blanks pass only where the caller skips them.
+class CNumberReader : public CTextCursor {
 public:
-    explicit CNumberReader(const std::wstring& text) : text_(text) {}
-
-    bool AtEnd() const { return at_ == text_.size(); }
-    // True when there were blanks.
-    bool SkipBlanks() {
-        const size_t from = at_;
-        while (!AtEnd() && std::iswspace(text_[at_])) {
-            ++at_;
-        }
-        return at_ > from;
-    }
+    explicit CNumberReader(const std::wstring& text) : CTextCursor(text) {}
+
     // Reads one to four digits; a fifth digit makes it fail, so "12345" is refused rather than
     // read as 1234.
     bool Number(unsigned& number) {
@@ -131,13 +139,6 @@
         }
         return at_ > from && (AtEnd() || !std::iswdigit(text_[at_]));
     }
-    bool Take(wchar_t c) {
-        if (!AtEnd() && text_[at_] == c) {
-            ++at_;
-            return true;
-        }
-        return false;
-    }
     // One character between the numbers of a date: "/", ".", "-" and the like.
     bool SkipSeparator() {
         // Digits and blanks never count as separators, so "3 7 2024" is refused while "3-7-2024"
@@ -148,10 +149,6 @@
         ++at_;
         return true;
     }
-
-private:
-    const std::wstring& text_;
-    size_t at_ = 0;
 };
 
 // Century is 2000, so 29 gives 2029, and 30, which would pass 2029, gives 1930. Values of 100 or
@@ -174,7 +171,7 @@
     std::vector<FilterCondition> conditions;
     do {
         std::optional<std::wstring> property = scanner.Property();
-        if (!property || !scanner.Take(L'=')) {
+        if (!property || !scanner.TakeToken(L'=')) {
             return std::nullopt;
         }
         std::optional<std::wstring> value = scanner.QuotedValue();
@@ -183,7 +180,7 @@
         }
         conditions.push_back({*property, *value});
     } while (scanner.TakeWord(L"and"));
-    if (!scanner.AtEnd()) {
+    if (!scanner.NothingLeft()) {
         return std::nullopt;
     }
     return conditions;
